The file-server tests say too little about what a failure leaves behind. For a removal that fails, they check the result flag and the error text, but not whether the server's rule entries, folder, ini section and activity log are untouched. For adding servers, the only refused input is an empty list, which never reaches an insert that fails. Please cover a removal refused partway, including that it succeeds when repeated once the cause is gone, and a batch of servers whose second insert fails. An administrator must not end up with a half-removed or half-added server.

The existing failure check drops HostsList and calls `RemoveFileServer(store_, "gone")`. It expects `ok` to be false and `errorText` to be filled, and then expects the empty server name to fail too. That pins down how a failure is reported, but says nothing about its effects. No folder exists for "gone" at that point, so a routine that deleted the folder after a failed statement would still pass.

The header of the removal routine promises more than that. The rule entries, the HostsList row and the AgentHostsInfo row go in one store transaction, and the ini section, the folder and the activity row follow. The interesting failure is therefore one in the middle: the rule has already lost the server, and then the HostsList row refuses to go. If the rollback did not work, the server would stay listed while its rule no longer covered it, and no present check would notice.

Dropping the table is too blunt for this case. With HostsList gone, any read of the table fails as well, so the routine may stop before it changes a rule, and afterwards no host row is left to inspect. A SQLite trigger that calls `RAISE(ABORT, ...)` is more precise. The table stays readable, only the matching DELETE or INSERT fails, and dropping the trigger restores normal behaviour. The tests already change the database behind the store through `Run`, so this needs no new hook in the program.

I put the trigger into a fixture helper, `RefuseHostChange`, which takes the event and a condition on the row. The removal test uses DELETE with `OLD.Host_Name = 'filer.one'`, and the add test uses INSERT with `NEW.Host_Name = 'win3'`. A second helper, `ActivityRows`, reads What and Apply_To from the activity database through its own connection. Several tests now need those rows, and the successful-removal test can use the helper in place of its local `rows` variable.

The new removal test starts with "filer.one" and "win2" in one rule, a folder "filerone" and an ini section for "filer.one". With the trigger in place, the removal has to report failure with a text and with `folderRemoved` false. The host row must still be there, the rule's server list must still read "filer.one,win2", and both status rows must remain. The folder must exist, the ini value must still be "pg", and the activity log must be empty. The rule value matters most, because only the rollback can bring it back.

The same test then drops the trigger and repeats the removal. This covers the practical recovery: an administrator whose first attempt failed tries again. The second call has to succeed, shrink the rule's list to "win2", delete the folder and log exactly one "File server removed" row for "filer.one". A transaction left open by the first attempt would probably show up here as well.

For the dropped-table case I keep every present check and give "gone" a real folder first. Today the input "gone" only shows `ok` false and a non-empty `errorText`. With the folder in place, it also shows that a failed removal leaves the folder alone. At the end the log must hold two rows, for "a.b" and "ab", so neither the failed "gone" nor the empty name may have written one.

On the adding side, the present refusal case passes `{}` and expects false, one refill in total and one log row. An empty batch has nothing to insert, so it says nothing about undoing work. The new case passes "win2" and "win3" with the second one refused. The call must return false, `refills` must stay at 1, neither name may be in HostsList, and the log must still have its single row. If "win2" survived alone, it would be a listed server that the log never mentions.

These expectations rest on what the headers state. Store operations that write several statements roll back when they fail, and `AddFileServersAndLog` refills and logs nothing when the insert fails. For removal, the header gives the order of steps but does not say outright that a failure skips the folder, the ini file and the log. I infer that from the word "then" and from `ok` meaning that the server is gone. It is probably an early return, and it is the behaviour worth pinning down either way.

I leave the `warnings` list out of the failure cases. It describes parts left behind after the server itself is gone, and the header does not say what it holds when the store part fails. I also do not compare the error text with the trigger's message, because the store may add its own wording. Checking that the text is not empty is enough to know that the cause is passed on.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(platform::paths::EnsureFolder(folder).ok());
     std::ofstream(platform::paths::Join(folder, "AuditAgentInfo.ini")) << "[x]\n";
     return folder;
+  }
+  // Makes SQLite refuse the HostsList changes that match `when`, while the table stays readable.
+  // This fails one statement in the middle of an operation. DROP TRIGGER RefuseHostChange ends it.
+  void RefuseHostChange(const std::string& event, const std::string& when) {
+    Run("CREATE TRIGGER RefuseHostChange BEFORE " + event + " ON HostsList WHEN " + when +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // The logged changes, read through a connection of its own.
+  std::vector<std::vector<std::string>> ActivityRows() {
+    CDbSQLite activity;
+    EXPECT_TRUE(activity.Open(ActivityDbPath()));
+    return Rows(activity, "SELECT What, Apply_To FROM ActivityLogs");
   }
   std::string apps_;
   CActivityDBManagement log_;
@@ -124,12 +136,44 @@
   CDbSQLite activity;
   ASSERT_TRUE(activity.Open(ActivityDbPath()));
   // The setup calls on store_ write no activity, so the removal accounts for the single row.
-  const auto rows = Rows(activity, "SELECT What, Apply_To FROM ActivityLogs");
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"File server removed", "filer.one"}}));
+  EXPECT_EQ(ActivityRows(), (std::vector<std::vector<std::string>>{{"File server removed", "filer.one"}}));
   // The password never reaches the log.
   EXPECT_EQ(Rows(activity, "SELECT count(*) FROM ActivityLogs WHERE Who || When_Done || What || Apply_To LIKE "
                            "'%secret%'")[0][0],
             "0");
+}
+
+// The rule loses the server before the HostsList row is deleted, so a refused delete has to bring
+// the rule's entries back. The folder, the ini file and the log must not be reached at all.
+TEST_F(RemovalTest, FailedRemovalChangesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(store_.AddHosts({"filer.one", "win2"}, {"CORP", "CORP"}));
+  ST_RULE_INFO rule;
+  rule.ruleName = "r1";
+  rule.fileServers = "filer.one,win2";
+  ASSERT_TRUE(store_.AddRule(rule));
+  ASSERT_TRUE(store_.AddRuleHostStatus(rule, {"filer.one", "win2"}));
+  const std::string folder = MakeFolder("filerone");
+  ASSERT_TRUE(platform::paths::EnsureFolder(platform::paths::SettingsConsoleFolder()).ok());
+  std::ofstream(AuditDbInfoFile::Path()) << "[filer.one]\nAUDIT_ServerName=pg\n";
+  RefuseHostChange("DELETE", "OLD.Host_Name = 'filer.one'");
+
+  FileServerRemoval removal = RemoveFileServer(store_, "filer.one");
+  EXPECT_FALSE(removal.ok);
+  EXPECT_FALSE(removal.errorText.empty());
+  EXPECT_FALSE(removal.folderRemoved);
+  EXPECT_EQ(Rows(peek_, "SELECT Host_Name FROM HostsList WHERE Host_Name = 'filer.one'").size(), 1u);
+  EXPECT_EQ(Rows(peek_, "SELECT Host_Name FROM Settings_RulesManagement")[0][0], "filer.one,win2");
+  EXPECT_EQ(Rows(peek_, "SELECT Host_Name FROM Settings_Rule_InfoStatus").size(), 2u);
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(CIniFile(AuditDbInfoFile::Path(), true).GetKeyValue("filer.one", "AUDIT_ServerName"), "pg");
+  EXPECT_TRUE(ActivityRows().empty());
+
+  Run("DROP TRIGGER RefuseHostChange");
+  removal = RemoveFileServer(store_, "filer.one");
+  EXPECT_TRUE(removal.ok) << removal.errorText;
+  EXPECT_EQ(Rows(peek_, "SELECT Host_Name FROM Settings_RulesManagement")[0][0], "win2");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(ActivityRows(), (std::vector<std::vector<std::string>>{{"File server removed", "filer.one"}}));
 }
 
 TEST_F(RemovalTest, SharedDotlessFolderStaysAndFailuresAreReported) {
@@ -147,10 +191,15 @@
 
   // Without the table the removal's SQL fails, which has to show in ok and errorText.
   Run("DROP TABLE HostsList");
+  const std::string gone = MakeFolder("gone");
   removal = RemoveFileServer(store_, "gone");
   EXPECT_FALSE(removal.ok);
   EXPECT_FALSE(removal.errorText.empty());
   EXPECT_FALSE(RemoveFileServer(store_, "").ok);
+  EXPECT_TRUE(fs::exists(gone));
+  // Only the two removals that succeeded are logged.
+  EXPECT_EQ(ActivityRows(), (std::vector<std::vector<std::string>>{{"File server removed", "a.b"},
+                                                                   {"File server removed", "ab"}}));
 }
 
 TEST_F(RemovalTest, AddedServersAreStoredAndLoggedOnce) {
@@ -172,4 +221,11 @@
   EXPECT_FALSE(AddFileServersAndLog(store_, {}, {}, [&] { ++refills; }));
   EXPECT_EQ(refills, 1);
   EXPECT_EQ(Rows(activity, "SELECT count(*) FROM ActivityLogs")[0][0], "1");
-}
+
+  // The insert of win3 fails, so win2 must not stay behind alone; again no refill and no log entry.
+  RefuseHostChange("INSERT", "NEW.Host_Name = 'win3'");
+  EXPECT_FALSE(AddFileServersAndLog(store_, {"win2", "win3"}, {"CORP", "CORP"}, [&] { ++refills; }));
+  EXPECT_EQ(refills, 1);
+  EXPECT_TRUE(Rows(peek_, "SELECT Host_Name FROM HostsList WHERE Host_Name IN ('win2', 'win3')").empty());
+  EXPECT_EQ(ActivityRows().size(), 1u);
+}
